When the workbench asks for a start, a hot start or an on-line change and the runtime turns it down, it gets a bare code. The same happens when the start that follows a finished code download fails. Cold starts already work out a reason in words, but these requests never pass it on, and hot starts and changes record no reason. Send the reason as a runtime trace, so that a connected event client and the runtime log show which request was refused, its code and why. Answer codes and the start-up log message must stay as they are.

The workbench reaches the runtime through `_Serve`, which turns a START request into `_Start`, and HOTSTART and CHANGE into `_HotStart` and `_Change`. In each case the result is cast to `uint16_t` and handed to `T5CS_SendRC`. That code is all the client gets, so a person at the workbench sees a number and has to guess which of several conditions produced it.

For a cold start the better answer already exists. `_Start` fills `g_startFailure` through `startFailed`, with texts such as "an application runs already" or the name of the code file that cannot be read. The comment on that buffer says it is meant for the controller's log, and that message belongs to the start-up path. When the workbench asks for the start itself, the text is written to the buffer and nothing on the request path reads it.

Hot start and change are worse off, because they record nothing. `_HotStart` combines two conditions in `if (pDB || !loadCode()) return T5RET_ERROR;`, so a running application and an unreadable code file give the same answer. A saved database that does not load also ends in `T5RET_ERROR`. `_Change` returns `T5RET_ERROR` when there is no application, when the change does not load, when it cannot be linked and when the mutex is taken. Two of these put a terse line in the log, but none reaches the client.

There is a fourth entry: the end of a code download. In `load`, a successful end of target 1 returns `_Start(T5StartInfo{1, 0, info.name})`. The client therefore reads a start failure as the answer to its download request, although the write request before it succeeded. This is the most misleading of the cases, so its trace should say that the start after the download was refused.

The protocol leaves no room for a text in the return code answer, and I do not want to alter a frame that existing clients parse. The runtime already has a channel for text, though: `T5EVSTRACE` writes to standard output, to the runtime log file and, when it is open, to the event server. A client that subscribes to traces therefore gets the sentence without any protocol change, and without such a client the sentence still ends up in the log.

I put the report in one small helper, `reportRefusal`, which takes the request's name and the code, traces only when the code is not zero, and returns the code unchanged. Because it returns the code, it can wrap each call where the answer is built. The alternative is to trace inside `_Start`, `_HotStart` and `_Change`. I reject that because `_Start` also serves the start-up path, which has its own message, and a refusal there would be reported twice. Keeping the trace at the request sites also lets each site name what was asked.

The reasons themselves have to be recorded where the conditions are tested. `_Start` and `_HotStart` begin with the same checks: no application may run, and the code file must load. I move these checks into `readyToStart`, which also empties the buffer, so that both starts use the same wording. The order stays as it is now: the buffer is cleared, then `pDB` is tested, then the code is loaded. A start over a running application is still refused before the code is touched.

In `_HotStart` I keep three later outcomes apart: "t5.hot" cannot be read, its content cannot be used, or resuming it answered a code. The second covers both a failed link and a refusal by `T5VM_LinkHotDB`, so the text says "cannot be used" and does not claim damage. `_Change` clears the buffer itself, because its precondition is the opposite one: an application must run. Without that clearing, a reason from an earlier request could survive a later successful change, and the buffer's comment would be wrong.

The last failure in `_Change` needs care. When `T5Def_Change` fails, the database and code are released and `iVmAlive` becomes `T5VM_DEAD`, so this refusal also stops the application. The reason says so explicitly, because the person at the workbench has to start the program again. The existing log line with the unsigned code stays, as do the other log lines in that function.

Take a START request while an application runs. Today `_Start` stores "an application runs already", returns `T5RET_ERROR`, and the client receives just that value. With the helper, the client receives the same value, and the trace reads "application START refused (code N): an application runs already", where N is the value of `T5RET_ERROR`. Now take a CHANGE for which `T5VM_CanHOTStart` answers 155. Today 155 goes back with no explanation. Afterwards 155 still goes back, and the trace reads "application CHANGE refused (code 155): the running database cannot take its changed code".

Length is not a concern. The reason is cut at the 160 bytes of `g_startFailure`, and the prefix adds a few dozen characters, so the whole text stays under the 255 characters an event text may hold. The trace goes out just before the answer is queued, so a client connected to both channels may see the two in either order. A request whose start information cannot be extracted still gets the plain error, since no start was attempted and there is no reason to give.

A test should connect an event client that wants traces, send START over a running application, and check both the unchanged answer code and the trace text. It should do the same for a HOTSTART without a saved database, for a CHANGE with no application running, and for a code download that ends while an application runs. It should also check that a successful start produces no refusal trace. Callers that use `_HotStart` and `_Change` directly, such as the check that expects 155 from `_Change`, get the same return values as before.

@@ -171,7 +171,8 @@
   return nullptr;
 }
 
-// Why the last cold start failed, for the controller's log; empty after a start.
+// Why the last start, hot start or on-line change was refused, for the
+// controller's log and the workbench; empty after one that succeeded.
 char g_startFailure[160];
 int g_initRefused;  // the start of Corvane_init's own: 0, or the code it answered
 
@@ -188,18 +189,32 @@
   std::snprintf(g_appName, sizeof g_appName, "%s", name);
 }
 
-}  // namespace
-
-int _Start(const T5StartInfo& info) {
+// What a cold and a hot start need first: no application runs, and the
+// stored code loads.
+bool readyToStart() {
   g_startFailure[0] = 0;
   if (pDB) {
     startFailed("an application runs already");
-    return T5RET_ERROR;
+    return false;
   }
   if (!loadCode()) {
     startFailed("its code file \"%s\" cannot be read", kCodeFile);
-    return T5RET_ERROR;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Traces why a request of the workbench was refused (its answer carries the
+// code alone); gives the code back for that answer.
+int reportRefusal(const char* request, int code) {
+  if (code) T5EVSTRACE("application %s refused (code %d): %s", request, code, g_startFailure);
+  return code;
+}
+
+}  // namespace
+
+int _Start(const T5StartInfo& info) {
+  if (!readyToStart()) return T5RET_ERROR;
   pid_Instance = 0;  // the PID run blocks number their loops from 0 at every start
   Recipe_IecStart();  // a recipe request of the application before is no block's now
   uint8_t header[T5_DBHEADER] = {};
@@ -262,17 +277,21 @@
 }
 
 int _HotStart(const T5StartInfo& info) {
-  if (pDB || !loadCode()) return T5RET_ERROR;
+  if (!readyToStart()) return T5RET_ERROR;
   if (T5MM_LoadVMDB(&mmData)) {
+    startFailed("its saved database \"t5.hot\" cannot be read");
     freeCode();
     return T5RET_ERROR;
   }
   uint8_t* db = T5MM_LinkVMDB(&mmData);
   int r = db ? T5VM_LinkHotDB(db, mmData.vmdb.size) : T5RET_ERROR;
-  if (!r) {
+  if (r) {
+    startFailed("its saved database \"t5.hot\" cannot be used");
+  } else {
     publish(db, false);
     setAppName(info);
     r = T5Def_HotStart(pCode, db, kRetainFile, pEvData, info.pause, g_appName, _GetTickCount());
+    if (r) startFailed("resuming its saved database answered %d", r);
   }
   if (r) {
     freeDB();
@@ -286,12 +305,20 @@
 }
 
 int _Change(const T5StartInfo& info) {
-  if (!pDB) return T5RET_ERROR;
-  if (T5MM_LoadChange(&mmData)) return T5RET_ERROR;
+  g_startFailure[0] = 0;
+  if (!pDB) {
+    startFailed("no application runs");
+    return T5RET_ERROR;
+  }
+  if (T5MM_LoadChange(&mmData)) {
+    startFailed("its changed code cannot be read");
+    return T5RET_ERROR;
+  }
   plc_reg[REGW_OLP_CONTROL] |= 0x01;
   uint8_t* next = T5MM_LinkChange(&mmData);
   if (!next) {
     PLAT_LogLimited("iec", "pNewCode == NULL");
+    startFailed("its changed code cannot be used");
     T5MM_FreeChange(&mmData);
     return T5RET_ERROR;
   }
@@ -301,12 +328,14 @@
   };
   if (!takeMutex()) {
     PLAT_LogLimited("iec", "!_TakeMutex");
+    startFailed("the runtime is busy");
     dropChange();
     return T5RET_ERROR;
   }
   T5CodeImage code{next, mmData.change.size};
   int r = T5VM_CanHOTStart(code, pDB);
   if (r) {
+    startFailed("the running database cannot take its changed code");
     dropChange();
     releaseMutex();
     return r;
@@ -330,6 +359,7 @@
     // A change that failed while rebuilding is a completed stop: nothing of
     // the partly rebuilt database is used again; START works again.
     PLAT_LogLimited("iec", "BuilHot answered %u", static_cast<unsigned>(r));
+    startFailed("rebuilding its database answered %d; the application is stopped", r);
     T5VM_ShutDown(pDB, nullptr);
     freeDB();
     freeCode();
@@ -518,7 +548,7 @@
   *d = Download{d->target};
   if (r || d->target != 1) return r;
   // The end of a code load starts the application at once.
-  return _Start(T5StartInfo{1, 0, info.name});
+  return reportRefusal("START after the download", _Start(T5StartInfo{1, 0, info.name}));
 }
 
 }  // namespace
@@ -563,13 +593,15 @@
     case T5CSRQ_START:
       PLAT_LogLimited("iec", "T5CSRQ_START");
       if (!T5CS_GetStartInfo(&csData, slot, &si)) T5CS_SendRC(&csData, slot, T5RET_ERROR);
-      else T5CS_SendRC(&csData, slot, static_cast<uint16_t>(_Start(si)));
+      else T5CS_SendRC(&csData, slot, static_cast<uint16_t>(reportRefusal("START", _Start(si))));
       break;
     case T5CSRQ_HOTSTART:
     case T5CSRQ_CHANGE:
       PLAT_LogLimited("iec", "%s", kind == T5CSRQ_HOTSTART ? "T5CSRQ_HOTSTART" : "T5CSRQ_CHANGE");
       if (!T5CS_GetStartInfo(&csData, slot, &si)) T5CS_SendRC(&csData, slot, T5RET_ERROR);
-      else T5CS_SendRC(&csData, slot, static_cast<uint16_t>(kind == T5CSRQ_HOTSTART ? _HotStart(si) : _Change(si)));
+      else T5CS_SendRC(&csData, slot,
+                       static_cast<uint16_t>(kind == T5CSRQ_HOTSTART ? reportRefusal("HOTSTART", _HotStart(si))
+                                                                     : reportRefusal("CHANGE", _Change(si))));
       break;
     case T5CSRQ_MODBUS:
     case T5CSRQ_MODBUSTCP:
